Curve names are only recognised when they are spelled exactly like "OutBack". Common spellings such as "easeOutBack", "out-back" or "OUT_BACK" quietly turn into a linear curve, so an animation plays wrongly without any hint. Looking up a curve by name should ignore letter case, hyphens, underscores and spaces, and accept a leading "ease". Unknown and null names should still give Linear.

EaseFromName compares its argument with each entry of kNames through std::strcmp and returns Ease::Linear when no entry is identical. The header documents that fallback, but it also hides harmless differences in spelling. Easing curves are widely written as "easeOutBack" or in a hyphenated form, and a name typed that way gives a valid Ease with the wrong motion. The caller cannot tell this result from a deliberate "Linear".

I want the lookup itself to be tolerant, rather than adding aliases to kNames. That table is indexed by the enum value and EaseName reads from it, so extra rows would break the indexing, and a second table of aliases would need several rows per curve. Comparing with case and separators ignored covers these spellings with one rule, and a future curve gets the same treatment as soon as its name is in kNames. EaseName keeps returning the one canonical spelling.

Take "easeOutBack". At present strcmp finds no equal entry, so the result is Linear. With the change, SkipEasePrefix steps over "ease", MatchesName compares "OutBack" with the table, and the result is Ease::OutBack. For "in-out-quad" the present result is also Linear. The new comparison skips both hyphens and folds the capitals of "InOutQuad", so it returns Ease::InOutQuad. The canonical names keep their results, because none of the curves in the enum begins with "ease" and no two of them differ only in case.

A few edges need care. The comparison must consume the whole spelling, so that "ease-in-out", which names no curve family, does not match InOutSine by its beginning; it stays Linear. Trailing separators are skipped before the terminators are compared, so "OutBack " matches. A bare "ease" leaves an empty string, which matches no entry. A separator in front of the prefix, as in "-easeOutBack", hides the prefix, and that name still gives Linear; I accept this, since it is not a usual spelling. The null check moves ahead of the loop, because SkipEasePrefix reads the string before any comparison. I fold only ASCII letters by hand, since std::tolower depends on the C locale and needs a cast for negative char values. With strcmp gone, <cstring> has no purpose here, and the comment about case-sensitive matching has to go as well.

The visible difference for callers is that some names which used to fall back to Linear now select a real curve. The existing test already checks that EaseFromName(EaseName(e)) returns e, and that must keep passing. New cases should pin down "easeOutBack", "in-out-quad", "OUT_BACK" and "out back" to their curves. They should also check that "ease-in-out", "ease", an empty string and a null pointer give Linear.

@@ -7,7 +7,6 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace loom {
 namespace {
@@ -51,6 +50,29 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Lowers ASCII letters only, so the result does not depend on the C locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Steps over a leading "ease" in any case; a spelling without it comes back unchanged.
+const char* SkipEasePrefix(const char* spelling) {
+    const char* rest = spelling;
+    for (const char* c = "ease"; *c; ++c, ++rest)
+        if (FoldCase(*rest) != *c) return spelling;
+    return rest;
+}
+
+// Compares a spelling with an entry of kNames, ignoring case and any '-', '_' or ' ' in the
+// spelling. Both must end together, so "in-out" does not match "InOutSine".
+bool MatchesName(const char* spelling, const char* name) {
+    for (;; ++spelling, ++name) {
+        while (*spelling == '-' || *spelling == '_' || *spelling == ' ') ++spelling;
+        if (FoldCase(*spelling) != FoldCase(*name)) return false;
+        if (*name == '\0') return true;
+    }
+}
 
 }  // namespace
 
@@ -120,9 +142,12 @@
 }
 
 Ease EaseFromName(const char* name) {
-    // Matching is case-sensitive, and a null name matches nothing.
+    // A null name matches nothing.
+    if (!name) return Ease::Linear;
+    // "OutBack", "easeOutBack", "out-back" and "OUT_BACK" all name the same curve.
+    const char* spelling = SkipEasePrefix(name);
     for (unsigned i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
-        if (name && std::strcmp(name, kNames[i]) == 0) return static_cast<Ease>(i);
+        if (MatchesName(spelling, kNames[i])) return static_cast<Ease>(i);
     return Ease::Linear;
 }
 
